The wizard soak draws its kills from a fixed seed, so repeating it adds little variety, and trying other draws means changing the source. Let ORVIDA_SOAK_SEED choose the seed, keeping 1209 when unset. Reject a value that isn't a number, and have a failing soak name its seed.

The soak constructs its generator as `std::mt19937 random(1209)` and hands it to `ovRunKilledAtRandom` with the plan `{runs - 1, 2, 0.75, span}`. Each run therefore starts from the same generator state. The kill moments still shift a little, because `span` is measured on the machine, but the underlying draws are the same sequence. `ORVIDA_SOAK_RUNS` can only make that sequence longer or shorter. For a test whose value lies in hitting unlucky moments, a second run should be able to try different ones.

I read the seed from the environment, next to the place where `runs` is read, because that is how this test already takes its setting. Seeding from `std::random_device` would also give variety, but then an ordinary run would no longer start from a known state. With 1209 kept as the default, a run without the variable draws as it does today. I attach the seed to failures with `SCOPED_TRACE`, so a failed check under another seed says what to set to draw the same kills again. This is not an exact replay, since `span` and process scheduling still vary, and the comment says so.

A mistyped seed should not quietly become some other number. `std::atoi`, which is used for `runs`, turns `abc` into 0 and `12x` into 12. For the seed I use `std::strtoul` with its end pointer and assert that the whole text is consumed. An empty value fails the same assertion. The check stands before `mkdtemp`, so a bad value stops the test before a temporary folder is made or a journey is forked.

With `ORVIDA_SOAK_SEED=77`, the present lines ignore the variable and seed with 1209; the new lines seed with 77, and a failed check carries `ORVIDA_SOAK_SEED=77`. With `ORVIDA_SOAK_SEED=12x`, the present lines again run with 1209, while the new lines fail with `ORVIDA_SOAK_SEED is not a number: 12x`. The store checks themselves need no change, because they must hold whichever moments the kills fall on.

@@ -2,7 +2,8 @@
 // time on one store, killed with SIGKILL at random moments (while the store opens, while
 // keys are typed, in the middle of the commit). Every commit whose info display said it
 // was saved is in the store afterwards, and the store is whole. ORVIDA_SOAK_RUNS sets the
-// number of journeys (60 by default).
+// number of journeys (60 by default), ORVIDA_SOAK_SEED the seed the kills are drawn from
+// (1209 by default); a failure names the seed it ran with.
 #include "wizards/ovWizardDriver.h"
 
 #include "pickers/ovInfoDisplay.h"
@@ -54,6 +55,17 @@
 TEST(WizardSoak, CommitsKilledAtRandomMomentsLoseNoConfirmedSaveAndLeaveTheStoreWhole) {
     const char* runsText = std::getenv("ORVIDA_SOAK_RUNS");
     const int runs = runsText != nullptr ? std::max(2, std::atoi(runsText) / 10) : 60;
+    // The same seed draws the same kills again; the step each one hits still depends on how
+    // fast the journeys run.
+    const char* seedText = std::getenv("ORVIDA_SOAK_SEED");
+    unsigned long seed = 1209;
+    if (seedText != nullptr) {
+        char* end = nullptr;
+        seed = std::strtoul(seedText, &end, 10);
+        ASSERT_TRUE(end != seedText && *end == 0) << "ORVIDA_SOAK_SEED is not a number: " << seedText;
+    }
+    SCOPED_TRACE("ORVIDA_SOAK_SEED=" + std::to_string(seed));
+
     std::string pattern = (fs::temp_directory_path() / "ovWizardSoak-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
 
@@ -69,7 +81,7 @@
     const int span = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
             .count());
-    std::mt19937 random(1209);
+    std::mt19937 random(seed);
     // Two at a time; three in four die somewhere in their journey.
     const ovSoakOutcome soak = ovRunKilledAtRandom({runs - 1, 2, 0.75, span}, random,
                                                    [&](int i) -> int { journey(folder, soakName(i + 1)); });
